Message dialogs always open on the primary monitor, even when the launcher's window is on another one, so a user can miss a question that is waiting for an answer. A dialog should be sized for and centred on the monitor of the active window, and on the primary monitor when no window is active. If a caller gives only the left or only the top edge, and that edge takes the dialog to a different monitor, the other edge should be centred there. Given coordinates must still be honoured exactly, and single-monitor placement must not change.

BuildDialogForm takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These two metrics describe the primary monitor only. The values go into DialogMeasures, LayoutDialog computes a position from them, and SetWindowPos uses l.left and l.top as they are. Nothing in that chain asks where the user is working.

ShowDialogForm repeats the assumption. When AX and AY are both negative, it centres the window with the same two metrics, so it would undo any better position chosen while the form was being built. Both functions therefore have to change together.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, starting at left 1920. The launcher is on the second monitor and the dialog is 400 wide. Today ShowDialogForm computes 1920 / 2 - 400 / 2, which is 760, a position on the primary monitor. With the monitor's own rectangle the sum is 1920 + 960 - 200, which is 2680, the centre of the monitor in use.

The first decision is which window names the monitor. I use GetActiveWindow, because the window that is active when the dialog is shown becomes its owner, and a dialog belongs beside its owner. GetForegroundWindow could return a window of another program, and the launcher has no reason to follow that. When the thread has no active window, MonitorFromWindow receives null, and MONITOR_DEFAULTTOPRIMARY turns that into the primary monitor, which is today's behaviour.

The second decision is full monitor or work area. The work area would avoid the taskbar, but it would also move every dialog on a machine with a single monitor, because the present numbers cover the whole screen. I use rcMonitor. For the primary monitor it starts at 0,0 and has the size the two metrics report, so a single-monitor workstation gets the same measures and the same centre as before.

LayoutDialog stays out of this. It is arithmetic over sizes and receives only a width and a height, so its left and top are relative to a screen that starts at 0,0. The origin of the monitor can be added once, when SetWindowPos is called. Passing the origin through DialogMeasures would mean changing a header and a function that do not need to know about monitors. What does change is that Measures().screenWidth and Measures().screenHeight now describe the chosen monitor.

The wrapping width follows from the same measure. DrawTextW gets a rectangle of m.screenWidth / 2. With the launcher on a monitor 3840 wide beside a primary one 1920 wide, the text wraps at 960 today and will wrap at 1920. That is right for a dialog shown on the wide monitor, and in the opposite arrangement it stops a dialog from being measured for a monitor wider than its own.

In ShowDialogForm I do not look up the active window again. The form already sits on the monitor it was measured for, so MonitorFromWindow on the form's handle gives that monitor directly. A second lookup could give a different answer if activation moved between building and showing, and the dialog would then be centred on a monitor whose size it was not measured for.

The case with one coordinate needs more care. Today AX 50 and AY -1 set left to 50 and leave top where the layout put it, and that is safe while the layout always targets the primary monitor. Once the layout can target another monitor, the remaining top may not suit the monitor that the given left leads to. Suppose the form is 400 by 200 and centred on a monitor of 3840 by 2160 that starts at left 1920 and top 0. Its top is 980. At left 50 it would reach down to 1180, below the 1080 rows of the primary monitor.

So with one coordinate given, I build the rectangle the window would occupy and ask MonitorFromRect for the nearest monitor. If that is the monitor the form was built for, the other edge stays untouched, exactly as now. If it is a different one, the other edge is centred there. In the example, top becomes 540 - 100, which is 440. Shifting the old offset across would be shorter, but 980 is too far down on a monitor 1080 high, so a shift alone does not solve it.

When both AX and AY are 0 or more, the window goes to exactly that point and no monitor is consulted for the position. I do not clamp given coordinates to a monitor, because callers rely on them being the left and top edges. One limit remains: the text has been wrapped before the coordinates are known, so a caller who sends the dialog to a narrower monitor gets the width measured for the active one. Such callers probably derive their coordinates from their own window, in which case both monitors are the same.

The centring sum moves into a small helper that serves both axes. It keeps the present rounding, where the screen size and the window size are halved separately. For a window 401 wide on a screen 1920 wide, that gives 960 - 200, which is 760, whereas halving the difference would give 759. Keeping the two divisions means no existing dialog moves by a pixel.

GetMonitorInfoW can fail, for instance if a monitor is disconnected between the two calls. The fallback is the rectangle from the old metrics, starting at 0,0, so the dialog still appears on the primary monitor. Throwing an error would be wrong here, because a message that the user has to see should not be lost over its position. Negative origins need no special handling either: a monitor 1920 wide to the left of the primary one starts at -1920, and a 400-wide window on it is centred at -1160.

A test should pin down that, with the active window on the primary monitor or with none, both negative coordinates give the same centre as the SM_CXSCREEN and SM_CYSCREEN formula, and that AX 10 with AY -1 gives left 10 and an unchanged top. On a machine with two monitors, it should activate a window on the second one and check that the dialog's centre lies inside that monitor's rectangle. It should also check that giving only a left edge on the primary monitor centres the dialog vertically there. How the process declares its DPI awareness still has to be checked for monitors with different scaling, since the fonts are not measured again here.

@@ -1,4 +1,5 @@
-// Builds a dialog for a text, measuring it with the dialog's fonts, and shows it.
+// Builds a dialog for a text, measuring it with the dialog's fonts, and shows it. The dialog is
+// sized for the monitor of the active window and, unless the caller places it, appears there.
 #include <algorithm>
 
 #include "base/error.h"
@@ -39,6 +40,60 @@
 
 // Turns a size into edges. For example, left 10 and width 80 give right 90.
 RECT ToRect(const DialogRect& d) { return {d.left, d.top, d.left + d.width, d.top + d.height}; }
+
+// The monitor the user is working on: the one that holds the thread's active window. Without an
+// active window, or with one that lies outside every monitor, it is the primary monitor.
+HMONITOR ActiveMonitor() { return MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY); }
+
+// The rectangle of a whole monitor, taskbar included, in screen coordinates. The primary monitor
+// starts at 0,0; any other one may start elsewhere, negative coordinates included. For example, a
+// monitor 1920 wide to the left of the primary one has left -1920 and right 0.
+RECT MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    // The monitor may have been disconnected in the meantime. The dialog must appear all the same,
+    // so the primary monitor's size stands in.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The edge that centres a window of the given size between start and end. The two halves are
+// truncated separately. For example, a monitor from 1920 to 3840 and a window 400 wide give 2680.
+int CentredEdge(int start, int end, int size) { return start + (end - start) / 2 - size / 2; }
+
+// The left and top edges at which a built form is shown. A coordinate of 0 or more is used as it
+// is; what a negative one gives depends on the monitor the form ends up on.
+POINT FormCorner(HWND hwnd, int AX, int AY) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // BuildDialogForm has already put the form on the monitor it was measured for.
+    const HMONITOR built = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (AX < 0 && AY < 0) {
+        // Centres the window only when both coordinates are negative.
+        const RECT screen = MonitorBounds(built);
+        return {CentredEdge(screen.left, screen.right, width), CentredEdge(screen.top, screen.bottom, height)};
+    }
+
+    // Each coordinate that is 0 or more replaces its own edge. For example, AX 50 and AY -1 give
+    // left 50 and leave top where it was.
+    POINT corner{r.left, r.top};
+    if (AX >= 0) corner.x = AX;
+    if (AY >= 0) corner.y = AY;
+    if (AX >= 0 && AY >= 0) return corner;
+
+    // A single given edge can take the form to another monitor, where the edge kept from the
+    // layout may lie too far down or to the side. That edge is then centred on the new monitor.
+    const RECT placed{corner.x, corner.y, corner.x + width, corner.y + height};
+    const HMONITOR target = MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST);
+    if (target != built) {
+        const RECT screen = MonitorBounds(target);
+        if (AX < 0) corner.x = CentredEdge(screen.left, screen.right, width);
+        if (AY < 0) corner.y = CentredEdge(screen.top, screen.bottom, height);
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -64,8 +119,11 @@
     const UINT rtl = f.rightToLeft_ ? DT_RTLREADING : 0;
 
     DialogMeasures m;
-    m.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    m.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The screen of this dialog is the active window's monitor. The form itself is still hidden,
+    // so it is not the active window here.
+    const RECT screen = MonitorBounds(ActiveMonitor());
+    m.screenWidth = screen.right - screen.left;
+    m.screenHeight = screen.bottom - screen.top;
     m.hasIcon = DialogTypeHasIcon(ADlgType);
     m.buttonCount = buttons.Count();
     {
@@ -96,7 +154,8 @@
             m.widestButton = std::max(m.widestButton, cache[static_cast<std::size_t>(i)]);
         }
 
-        // Measured with its terminating null, wrapping at half the screen width.
+        // Measured with its terminating null, wrapping at half the width of the dialog's monitor.
+        // For example, a monitor 1920 wide wraps the text at 960.
         const std::wstring text(AText);
         // The rectangle starts at the origin with height 0; DT_CALCRECT grows it, so right and
         // bottom end up as the text's width and height.
@@ -117,8 +176,9 @@
         m.frameHeight = (outer.bottom - outer.top) - client.bottom;
     }
     f.measures_ = m;
-    // The layout is computed purely from the measures. Both are kept on the form for Layout() and
-    // Measures().
+    // The layout is computed purely from the measures. They hold the monitor's size but not its
+    // origin, so the layout's window position is relative to the monitor's top left corner. Both
+    // are kept on the form for Layout() and Measures().
     const DialogLayout l = LayoutDialog(m);
     f.layout_ = l;
 
@@ -126,8 +186,10 @@
     SetWindowTextW(hwnd, caption.c_str());
     // Adds the frame back to the client size, so the client area comes out exactly l.clientWidth
     // by l.clientHeight.
-    SetWindowPos(hwnd, nullptr, l.left, l.top, l.clientWidth + m.frameWidth, l.clientHeight + m.frameHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor's origin turns the layout's position into screen coordinates. For example, left
+    // 760 on a monitor that starts at 1920 puts the window at 2680.
+    SetWindowPos(hwnd, nullptr, screen.left + l.left, screen.top + l.top, l.clientWidth + m.frameWidth,
+                 l.clientHeight + m.frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // In right-to-left mode this mirrors a rectangle's horizontal position. For example, left 10
     // and width 32 in a client 400 wide become left 358.
@@ -215,20 +277,8 @@
     f.HelpContext = AHelpCtx;
     f.HelpFile = std::wstring(AHelpFileName);
     HWND hwnd = f.Handle();
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // Each coordinate that is 0 or more replaces its own edge. For example, AX 50 and AY -1 give
-    // left 50 and leave top where it was.
-    int left = r.left, top = r.top;
-    if (AX >= 0) left = AX;
-    if (AY >= 0) top = AY;
-    if (AX < 0 && AY < 0) {
-        // Centres the window only when both coordinates are negative. For example, a screen 1920
-        // wide and a window 400 wide give left 760.
-        left = GetSystemMetrics(SM_CXSCREEN) / 2 - (r.right - r.left) / 2;
-        top = GetSystemMetrics(SM_CYSCREEN) / 2 - (r.bottom - r.top) / 2;
-    }
+    const POINT corner = FormCorner(hwnd, AX, AY);
     // With SWP_NOSIZE the 0,0 size is ignored, so only the position changes.
-    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return f.ShowModal();
 }
